The icon writer makes exactly three files for the web app manifest: plain icons of 192 and 512 pixels and a maskable one of 512. A page that also wants, say, a 180-pixel home-screen icon or a 192-pixel maskable one cannot get it without changing the program, because any argument after the folder is refused. Let the command line ask for further plain or maskable icons by size, alongside the usual three. A malformed or unsuitable size must be refused before anything is written. A run with only the folder must write the same files as today.

The program takes a folder and nothing else. The check `argc != 2` sends every other call to the usage line and exit code 2, and the sizes are fixed in `main`: a loop over 192 and 512 for the plain icons, then a separate block with `maskable = 512`. The drawing itself is not tied to those numbers, because `gameIconColourAt` takes the size as a parameter. So the restriction lies in `main` and not in the artwork.

An example shows the gap. A build that runs the tool with `out 180` has an `argc` of 3, so today it prints the usage line, returns 2 and writes no file at all. The same happens with `out maskable-192`. The only way to either icon is to alter the constants in `main`, and for the maskable one that means changing the 512 that the manifest presumably refers to.

I want extra arguments after the folder, each naming one icon: a bare number for a plain icon, or `maskable-` and a number for a maskable one. These forms follow the names of the files the tool already writes, `icon-512.png` and `icon-maskable-512.png`, so whoever writes the build rule can guess the result from the argument. The three manifest icons are still written on every run, and the extra ones come after them.

I considered letting the arguments replace the default set. That would make the call with only a folder mean something different from the call with arguments, and a build that adds a 180-pixel icon would have to remember to repeat the three standard ones. Forgetting one would leave the manifest pointing at a missing file. Adding to the fixed set is the safer reading, and it keeps the existing call exactly as it is.

The two blocks in `main` differ less than they seem to. A plain icon is a maskable one whose board fills the whole square: the margin is 0 and every pixel counts as inside. So I describe an icon with a small `Icon` struct that holds a size and a `maskable` flag, and draw both kinds in one `writeIcon`. The alternative is to keep both blocks and add a parsed version of each, which would leave four places that build a file name and call `png`.

The maskable geometry has to stay the same to the pixel. The present code computes `maskable * 4 / 5` in integers, which gives 409 for 512, and a margin of (512 - 409) / 2, which is 51. `boardSize` uses the same expression in the same order, and `writeIcon` halves the remainder in the same way. The frame colour is still the pixel at 0, 0 of the board's size. The existing `icon-maskable-512.png` therefore comes out unchanged.

For the new request `maskable-192` the same formulas give a board of 153 pixels and a margin of 19. The odd remainder of 39 leaves one more background pixel on the right and at the bottom, just as the 512 icon already has 51 on one side and 52 on the other. The file is `icon-maskable-192.png`. For `180` the board is 180, the margin is 0, and the file is `icon-180.png`.

Sizes need a lower limit, because a board of 7 x 6 cells with lines and a frame cannot be drawn in a handful of pixels. The header that declares the drawing lists the sizes the game itself uses, and the smallest is 16. I take the limit from `gameIconSizes.front()` instead of writing 16 again. The limit applies to the board and not to the file, so `maskable-20` passes with a board of 16, while `maskable-19` has a board of 15 and is refused.

An upper limit is useful too, since a slip such as `18000` would otherwise build a huge image in memory before anyone noticed. I choose 1024, twice the largest size written now, which leaves room for any icon a web page is likely to ask for. This number is a judgement and not something the drawing demands, so it sits in one named constant, `largestIcon`, where it is easy to raise.

For the parsing I prefer `std::from_chars` to `std::stoi`. It throws nothing, skips no leading blanks, and reports where it stopped, so `180px` is refused because the end pointer is not at the end of the argument. An empty argument and a bare `maskable-` fail with an error code. A number too large for an `int` fails in the same way. The result is a `std::optional<Icon>`, so the caller has one thing to test.

The order of the range checks matters. `from_chars` accepts a minus sign, and multiplying a large negative number by 4 would overflow an `int`. I therefore compare the plain size with both limits first, and only then call `boardSize`. By that point the size lies between 16 and 1024, and the multiplication is harmless. The first comparison also settles plain icons completely, because their board is the whole icon.

All arguments are read before the first file is opened. If the second extra argument is wrong, the run returns 2 and leaves the folder untouched, instead of stopping halfway with some icons new and others old. The message names the argument that was refused and then prints the usage text, which now shows the optional arguments and the size limits. Exit code 1 keeps its meaning of a file that could not be written, and writing still stops at the first failure.

Asking for an icon that is already in the fixed set, such as `512`, simply writes the same bytes to the same file a second time. I see no reason to detect that or to call it an error. A leading zero is harmless as well, because the file name is made from the parsed number and not from the text of the argument.

A test should pin down that the call with only a folder yields the same three files, byte for byte, as before. It should then run with `180` and `maskable-192` and check for five files, with the right width and height in the two new PNG headers. For refusals, `maskable-19`, `1025`, `180px` and `-5` should each return 2 and leave an empty folder empty, even when a valid size precedes them. A call without a folder should still return 2.

@@ -1,14 +1,19 @@
 // Draws the game's icons for the web app manifest with the game's own icon drawing, run by node at
-// build time: steinfall_write_icons FOLDER writes icon-192.png, icon-512.png and
-// icon-maskable-512.png there. A maskable icon is cut to any shape by the system, so its board
+// build time: steinfall_write_icons FOLDER [SIZE | maskable-SIZE]... writes icon-192.png,
+// icon-512.png and icon-maskable-512.png there, and icon-SIZE.png or icon-maskable-SIZE.png for
+// each further argument. A maskable icon is cut to any shape by the system, so its board
 // lies within the middle four fifths on a background of the frame's colour. The icon has three
 // colours, so a palette and runs of equal pixels make the files small.
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ui/Colour.h"
@@ -142,31 +147,82 @@
     return !file.fail();
 }
 
+// One icon file: its size in pixels, and whether the system may cut it to any shape.
+struct Icon {
+    int size;
+    bool maskable;
+};
+
+// The icons for the manifest, written on every run.
+constexpr std::array<Icon, 3> manifestIcons = {{{192, false}, {512, false}, {512, true}}};
+
+// The board is drawn no smaller than the game's own smallest icon.
+constexpr int smallestBoard = steinfall::gameIconSizes.front();
+constexpr int largestIcon = 1024;
+
+// The side of the square that the board fills: all of a plain icon, four fifths of a maskable one.
+constexpr int boardSize(const Icon& icon) {
+    return icon.maskable ? icon.size * 4 / 5 : icon.size;
+}
+
+// The icon that an argument such as "180" or "maskable-192" asks for; none if it is malformed or
+// its size is out of range.
+std::optional<Icon> iconFrom(std::string_view argument) {
+    constexpr std::string_view prefix = "maskable-";
+    Icon icon = {0, argument.substr(0, prefix.size()) == prefix};
+    if (icon.maskable) argument.remove_prefix(prefix.size());
+    const char* const end = argument.data() + argument.size();
+    const std::from_chars_result parsed = std::from_chars(argument.data(), end, icon.size);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    // The plain size comes first, so that boardSize cannot overflow.
+    if (icon.size < smallestBoard || icon.size > largestIcon) return std::nullopt;
+    if (boardSize(icon) < smallestBoard) return std::nullopt;
+    return icon;
+}
+
+// Writes icon-SIZE.png or icon-maskable-SIZE.png, the board in the middle of the frame's colour.
+bool writeIcon(const std::string& folder, const Icon& icon) {
+    const int board = boardSize(icon);
+    const int margin = (icon.size - board) / 2;
+    const Colour frame = steinfall::gameIconColourAt(0, 0, board);
+    const std::string name =
+        (icon.maskable ? "/icon-maskable-" : "/icon-") + std::to_string(icon.size) + ".png";
+    return write(folder + name, png(icon.size, [board, margin, frame](int x, int y) {
+                     const bool inside =
+                         x >= margin && y >= margin && x < margin + board && y < margin + board;
+                     return inside ? steinfall::gameIconColourAt(x - margin, y - margin, board)
+                                   : frame;
+                 }));
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s FOLDER [SIZE | maskable-SIZE]...\n"
+                 "SIZE is at most %d pixels; the board, four fifths of a maskable icon, takes at "
+                 "least %d\n",
+                 program, largestIcon, smallestBoard);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    std::vector<Icon> icons(manifestIcons.begin(), manifestIcons.end());
+    // Every argument is read before the first file is written.
+    for (int at = 2; at < argc; ++at) {
+        const std::optional<Icon> icon = iconFrom(argv[at]);
+        if (!icon) {
+            std::fprintf(stderr, "cannot write an icon \"%s\"\n", argv[at]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        icons.push_back(*icon);
+    }
     bool written = true;
-    for (const int size : {192, 512}) {
-        written = written && write(folder + "/icon-" + std::to_string(size) + ".png",
-                                   png(size, [size](int x, int y) {
-                                       return steinfall::gameIconColourAt(x, y, size);
-                                   }));
-    }
-    constexpr int maskable = 512;
-    constexpr int inner = maskable * 4 / 5;
-    constexpr int margin = (maskable - inner) / 2;
-    const Colour frame = steinfall::gameIconColourAt(0, 0, inner);
-    written = written &&
-              write(folder + "/icon-maskable-512.png", png(maskable, [frame](int x, int y) {
-                        const bool inside =
-                            x >= margin && y >= margin && x < margin + inner && y < margin + inner;
-                        return inside ? steinfall::gameIconColourAt(x - margin, y - margin, inner)
-                                      : frame;
-                    }));
+    for (const Icon& icon : icons) written = written && writeIcon(folder, icon);
     return written ? 0 : 1;
 }
